When the host check throws an exception, the forked child that runs it leaves its own code and carries on as a second copy of the program. Have the child end there as not done, and say on standard error what was thrown.

run_in_child is meant to be the whole life of the process that runs the check, and it is marked [[noreturn]]. Its normal paths respect that: a failed dup2 ends in _exit(kNotDone), and a finished check writes kResult with the count and ends in _exit(kDone). An exception takes neither path. It leaves the function and unwinds into the callers' frames, which the child inherited from the fork. The contract in host.h says that whatever a service throws arrives in the host, so such an exception is a foreseeable outcome of a check.

What the child does next depends on code that was written for the parent. A handler further up probably prints a message and returns through main, so exit handlers run a second time. On the way, the unwinding probably also unloads the check library, which may still hold the code of the exception's own type. The exception should therefore be handled inside run_in_child. Catching it in run_host_check would be too late, because that frame belongs to both processes.

A function try block covers the whole body, including the setup of the session, and leaves the existing statements as they are. The handlers must end in _exit, for the same reason as the dup2 branch. Since _exit drops buffered output, they flush std::cout first, so that log lines already written, including the name of the current check, still reach the parent. A second handler covers types that do not derive from std::exception.

If check_host throws std::runtime_error("no variable"), the child today skips both the kResult line and _exit(kDone) and keeps unwinding. Afterwards it writes "the host check threw an exception: no variable" through complain and exits with status 1, without a result line. If check_host returns 0, the child still writes kResult followed by 0 and exits with kDone. A test should use a check library that throws after naming a check, and expect the message once, that check's name in the parent's complaint, and kNotDone.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -41,8 +42,9 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// The whole life of the process that runs the check: its standard output is `report`.
-[[noreturn]] void run_in_child(CheckHost check_host, int report) {
+// The whole life of the process that runs the check: its standard output is `report`. What the
+// check throws ends the process here; further up, the child would go on as a second parent.
+[[noreturn]] void run_in_child(CheckHost check_host, int report) try {
   if (dup2(report, STDOUT_FILENO) < 0) {
     // _exit skips the flushing of stream buffers copied from the parent, so nothing is written
     // twice.
@@ -61,6 +63,15 @@
   // endl flushes, since _exit would drop a line still in the buffer.
   std::cout << kResult << violations << std::endl;
   _exit(kDone);
+} catch (const std::exception& thrown) {
+  // The lines so far name the check under way, and _exit would drop those still in the buffer.
+  std::cout.flush();
+  complain(std::string("the host check threw an exception: ") + thrown.what());
+  _exit(kNotDone);
+} catch (...) {
+  std::cout.flush();
+  complain("the host check threw an exception of an unknown type");
+  _exit(kNotDone);
 }
 
 // What the process that runs the check told.
